Errors from the SQLite layer often don't say what they are about. A failed prepare, step, reset or script reports SQLite's text but not the SQL, and a script error doesn't show which statement stopped it. Bind and column errors give a bare index, and using an unprepared statement can report "not an error". If the initial settings fail on open, the file isn't named, and the busy warning on close doesn't hint at the forgotten statement. Please make these messages identify the statement, parameter, column count or file. Exception types and error codes must stay as they are.

The code turns a SQLite failure into an ESqlite3Exception whose text is a short context, SQLite's own message and the numeric code. For a failed prepare the context is just the word Prepare, so a typing error in a column name gives something like "Prepare: no such column: x (SQLite error 1)". The program prepares many statements, and that text does not say which one contains x. Step and Reset have the same problem, because their context is only the name of the method.

ExecScript is the worst case, because its text may hold many statements. It passes the whole text to sqlite3_exec, which stops at the first failure and returns one message with no position. Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE c;" on a database without a table b. Today the exception reads "Execute: no such table: b (SQLite error 1)", and the reader has to search the script for the culprit.

I keep the existing wording and append the SQL after it, introduced by " in: ". In the example, the message becomes "Execute: no such table: b (SQLite error 1) in: INSERT INTO b VALUES(1); DROP TABLE c;". Appending is the gentlest choice, since code or a person looking for the start of the message or for the error number still finds them. ErrorCode does not change, and that is the field a handler should branch on.

sqlite3_exec cannot tell me which statement failed, so ExecScript has to walk the text itself. It compiles one statement at a time, steps it until it returns no more rows, finalises it and continues from the tail pointer. As I know the library, sqlite3_exec does essentially the same when it has no callback. The order, the discarded rows and the stop at the first failure therefore stay as they are, and so does the fact that earlier statements remain done outside a transaction.

The alternative is to keep sqlite3_exec and quote the start of the whole script. That is smaller, but in a long script the quoted part would usually be the wrong statement, which is worse than quoting nothing. A trace callback could also report the running statement, but it would be connection state to install and remove, and it would not cover a statement that fails to compile.

The two failures inside the loop need different quotes. When a step fails, the statement has compiled, so the tail pointer marks its end and I quote exactly that statement. When compiling fails, I do not trust the tail pointer to mark the end of anything. I then quote from the start of the failing statement onwards, which is why DROP TABLE c also appears in the example. The first words after " in: " are still the right ones.

A quote must stay readable in a message box and in a log. I collapse runs of white space so that SQL laid out over several lines becomes one line, and I cut it at 200 characters, followed by three dots. Two hundred is also the length that the error about a second statement in Prepare uses. Collapsing also touches spaces inside string literals, which is acceptable because the text is only for reading. The SQL comes from sqlite3_sql or from the text passed in, so values that were bound to parameters do not appear in the message.

The SQL is joined by concatenation and is never put through QString::arg before another arg call. SQL often contains a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg would take that for a placeholder. The present ExecScript chains arg(msg).arg(rc), so an SQLite message that quotes a name with %1 in it would already come out garbled. Building the text in one shared routine removes that case for scripts as well.

Step and Reset on an unprepared statement have a separate fault. They raise SQLITE_MISUSE themselves but pass FDb, so the text comes from the latest call on that connection. If the SQL was only a comment, Prepare succeeds and leaves FStmt null. The next Step then says "Step: not an error (SQLite error 21)". Passing a null connection makes the text come from the code, so it becomes "Step without a prepared statement: bad parameter or other API misuse (SQLite error 21)". Binding on such a statement gets the same treatment.

CheckBind reports only the number of the parameter. When the parameter has a name, I add it in brackets, as in "Bind parameter 2 (:ID)". An unknown name yields index 0 from ParamIndex and is refused with SQLITE_RANGE. In that case there is no name to show, so the message gives the number of parameters instead: "Bind parameter 0 (the statement has 1)" for a statement whose single parameter is :ID. Together with the quoted SQL, this makes a misspelt parameter easy to spot.

CheckCol keeps the phrase "column index 3 out of range" and adds the column count, or says that no statement is prepared, and then the SQL. The accepted range is unchanged: with three columns, indexes 0 to 2 pass. The request class calls CheckCol with its own context "FVV", and that context still comes first in the message. The check runs on each column read, so the extra text is built only after the check has failed.

Open has a gap after sqlite3_open_v2 succeeds. SQLite opens files lazily, so a file that is not a database probably fails only when the PRAGMA script runs. The exception then starts with "Execute:" and names no file. I catch ESqlite3Exception there, close the handle as the general handler does, put "Open", the file name and a colon in front of the message, and rethrow the same object. Changing the message in place keeps the error code and the recorded call stack, which a newly constructed exception would not. The general handler stays for anything else.

When sqlite3_close refuses, the warning in Close names only the file. At that point the handle is still valid, so sqlite3_next_stmt can give one of the statements still open, and its SQL usually leads straight to the code that forgot it. If something other than a statement keeps the connection busy, there is nothing to quote and the warning reads as it does now. One statement is enough, because a cache of forgotten statements would flood the log.

Tests should pin down the parts a reader relies on. A script whose second statement fails should quote that statement, keep its code and leave the first statement's effect in place. A script ending in a comment or blank lines should still succeed. Further cases are a bind by an unknown name, a column index equal to the count, a Step after preparing only a comment, and an Open of a text file, which should name the file. A statement longer than 200 characters should end in three dots.

@@ -29,14 +29,41 @@
 
 namespace qvSqlite3Api {
 
+namespace {
+
 // The connection's own message is more precise than the text for the code, but it describes the
-// latest call on that connection, so raise before making another one. A duplicate key in Step
-// reads "Step: UNIQUE constraint failed: t.id (SQLite error 19)".
-void RaiseSqlite(sqlite3* ADb, int ACode, const QString& AContext) {
+// latest call on that connection, so ask before making another one. Without a connection the text
+// for the code is taken.
+QString SqliteText(sqlite3* ADb, int ACode, const QString& AContext) {
   QString msg = QString::fromUtf8(ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode));
   if (!AContext.isEmpty()) msg = AContext + QStringLiteral(": ") + msg;
   msg += QStringLiteral(" (SQLite error %1)").arg(ACode);
+  return msg;
+}
+
+// The end of a message that names the SQL it is about: " in: " and the text on one line, cut when
+// long; empty without a text. Bound values are not part of it. Append it, never pass it through
+// arg() before another arg(): SQL may hold "%1" itself.
+QString InSql(const QByteArray& ASQLUtf8) {
+  constexpr int maxLength = 200;
+  QString sql = QString::fromUtf8(ASQLUtf8).simplified();
+  if (sql.isEmpty()) return QString();
+  if (sql.size() > maxLength) sql = sql.left(maxLength) + QStringLiteral("...");
+  return QStringLiteral(" in: ") + sql;
+}
+
+// RaiseSqlite for a failure of known SQL. A duplicate key in Step reads
+// "Step: UNIQUE constraint failed: t.id (SQLite error 19) in: INSERT INTO t VALUES(?)".
+[[noreturn]] void RaiseInSql(sqlite3* ADb, int ACode, const QString& AContext, const QByteArray& ASQLUtf8) {
+  const QString msg = SqliteText(ADb, ACode, AContext) + InSql(ASQLUtf8);
   throw ESqlite3Exception(msg, ACode);
+}
+
+}  // namespace
+
+// Raise before making another call on the connection, or its message is lost.
+void RaiseSqlite(sqlite3* ADb, int ACode, const QString& AContext) {
+  throw ESqlite3Exception(SqliteText(ADb, ACode, AContext), ACode);
 }
 
 // The folder counts as well as the file, because SQLite creates its journal or log there. A file
@@ -93,6 +120,8 @@
 
 }  // namespace qvSqlite3Api
 
+using qvSqlite3Api::InSql;
+using qvSqlite3Api::RaiseInSql;
 using qvSqlite3Api::RaiseSqlite;
 
 // ---------------------------------------------------------------- TSqlite3Statement
@@ -138,7 +167,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
-    RaiseSqlite(ADb, rc, QStringLiteral("Prepare"));
+    RaiseInSql(ADb, rc, QStringLiteral("Prepare"), ASQLUtf8);
   }
   // Whatever follows the first statement must be blank or comments: a second
   // statement would be skipped without a word.
@@ -169,21 +198,24 @@
 }
 
 int TSqlite3Statement::Step() {
-  if (!FStmt) RaiseSqlite(FDb, SQLITE_MISUSE, QStringLiteral("Step"));
+  // No SQLite call has failed here, so the connection's message would be that of an unrelated call
+  // ("not an error"); without the connection the text for the code is used.
+  if (!FStmt) RaiseSqlite(nullptr, SQLITE_MISUSE, QStringLiteral("Step without a prepared statement"));
   const int rc = sqlite3_step(FStmt);
   // Callers see just SQLITE_ROW or SQLITE_DONE; every other result, a busy database included,
   // arrives as an exception.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(FDb, rc, QStringLiteral("Step"));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    RaiseInSql(FDb, rc, QStringLiteral("Step"), sqlite3_sql(FStmt));
   return rc;
 }
 
 void TSqlite3Statement::Reset() {
-  if (!FStmt) RaiseSqlite(FDb, SQLITE_MISUSE, QStringLiteral("Reset"));
+  if (!FStmt) RaiseSqlite(nullptr, SQLITE_MISUSE, QStringLiteral("Reset without a prepared statement"));
   // sqlite3_reset repeats the error of the last failed step although the statement is reset all
   // the same, so callers cleaning up after a failure catch this exception. Bindings survive a
   // reset; ClearBindings sets them back to Null.
   const int rc = sqlite3_reset(FStmt);
-  if (rc != SQLITE_OK) RaiseSqlite(FDb, rc, QStringLiteral("Reset"));
+  if (rc != SQLITE_OK) RaiseInSql(FDb, rc, QStringLiteral("Reset"), sqlite3_sql(FStmt));
 }
 
 void TSqlite3Statement::ClearBindings() {
@@ -194,7 +226,19 @@
   // SQLite refuses an index outside 1..ParamCount with SQLITE_RANGE, and refuses any binding on a
   // statement that was stepped and not yet reset. An unknown name, for which ParamIndex gives 0,
   // therefore raises here when it is bound.
-  if (ARc != SQLITE_OK) RaiseSqlite(FDb, ARc, QStringLiteral("Bind parameter %1").arg(AParam));
+  if (ARc == SQLITE_OK) return;
+  QString context = QStringLiteral("Bind parameter %1").arg(AParam);
+  if (!FStmt) {
+    context += QStringLiteral(" without a prepared statement");
+    RaiseSqlite(nullptr, ARc, context);
+  }
+  // An index out of range has no name; the number of parameters tells more there.
+  const QString name = ParamName(AParam);
+  if (!name.isEmpty())
+    context += QStringLiteral(" (") + name + QStringLiteral(")");
+  else if (ARc == SQLITE_RANGE)
+    context += QStringLiteral(" (the statement has %1)").arg(ParamCount());
+  RaiseInSql(FDb, ARc, context, sqlite3_sql(FStmt));
 }
 
 void TSqlite3Statement::BindNull(int AParam) {
@@ -249,11 +293,14 @@
 void TSqlite3Statement::CheckCol(int ACol, const char* AContext) const {
   // SQLite itself answers a bad column index with NULL or 0, which would pass for data. With three
   // columns, 0 to 2 are accepted.
-  if (!FStmt || ACol < 0 || ACol >= sqlite3_column_count(FStmt))
-    throw ESqlite3Exception(QStringLiteral("%1: column index %2 out of range")
-                                .arg(QString::fromLatin1(AContext))
-                                .arg(ACol),
-                            SQLITE_RANGE);
+  const int count = ColumnCount();
+  if (FStmt && ACol >= 0 && ACol < count) return;
+  QString msg = QStringLiteral("%1: column index %2 out of range").arg(QString::fromLatin1(AContext)).arg(ACol);
+  if (FStmt)
+    msg += QStringLiteral(" (column count %1)").arg(count) + InSql(sqlite3_sql(FStmt));
+  else
+    msg += QStringLiteral(" (no statement is prepared)");
+  throw ESqlite3Exception(msg, SQLITE_RANGE);
 }
 
 QString TSqlite3Statement::ColumnName(int ACol) const {
@@ -436,6 +483,13 @@
     // REPLACE do not fire delete triggers.
     ExecScript(QStringLiteral("PRAGMA page_size=4096; PRAGMA cache_size=10000; "
                               "PRAGMA recursive_triggers=OFF;"));
+  } catch (ESqlite3Exception& e) {
+    // SQLite reads the file only when a statement needs it, so a file that is no database can fail
+    // here rather than in sqlite3_open_v2; the message must name the file all the same.
+    sqlite3_close_v2(FDb);
+    FDb = nullptr;
+    e.SetMessage(QStringLiteral("Open ") + AFileName + QStringLiteral(": ") + e.Message());
+    throw;
   } catch (...) {
     sqlite3_close_v2(FDb);
     FDb = nullptr;
@@ -453,7 +507,10 @@
   const int rc = sqlite3_close(FDb);
   if (rc != SQLITE_OK) {
     // A statement someone still holds: close when it is finalised.
-    logger().Warning(QStringLiteral("TSqlite3Connection.Close: %1 still busy").arg(FFileName));
+    // The warning quotes one of the statements still open, so that its holder can be found; when
+    // something else keeps the connection busy there is none to quote.
+    const QString held = InSql(sqlite3_sql(sqlite3_next_stmt(FDb, nullptr)));
+    logger().Warning(QStringLiteral("TSqlite3Connection.Close: %1 still busy").arg(FFileName) + held);
     sqlite3_close_v2(FDb);
   }
   FDb = nullptr;
@@ -461,14 +518,25 @@
 
 void TSqlite3Connection::ExecScript(const QString& ASQL) {
   if (!FDb) RaiseSqlite(nullptr, SQLITE_MISUSE, QStringLiteral("Execute"));
-  char* err = nullptr;
+  const QByteArray sql = ASQL.toUtf8();
+  const char* next = sql.constData();
   // Runs every statement of the text in turn and stops at the first failure; outside a transaction
-  // those before it remain done.
-  const int rc = sqlite3_exec(FDb, ASQL.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    throw ESqlite3Exception(QStringLiteral("Execute: %1 (SQLite error %2)").arg(msg).arg(rc), rc);
+  // those before it remain done. sqlite3_exec would do the same but not tell which one failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, start, -1, &stmt, &next);
+    // Where a statement that does not compile ends is not known, so the message quotes the text
+    // from its start on.
+    if (rc != SQLITE_OK) RaiseInSql(FDb, rc, QStringLiteral("Execute"), QByteArray(start));
+    // Only blanks or comments were left.
+    if (!stmt) continue;
+    // Rows, such as the answer of a pragma, are passed over.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalising repeats the error of a failed step and keeps its message in the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) RaiseInSql(FDb, rc, QStringLiteral("Execute"), QByteArray(start, next - start));
   }
 }
 
